The model benchmark prints one time per case that covers parsing the XML, reading the invoice into the model, making the view and freeing everything. When that number grows, nothing tells us which step is responsible. The generated large invoice is also measured in UBL only, so a slow CII reader goes unnoticed when the sample corpus is absent. Please show, below the row of each case, what each step costs against the same libxml2 floor, and measure the generated 10000-line invoice in CII too. The existing rows keep their labels and meaning.

Today each round takes two times: `f` for the floor and `o` for ours. The span behind `o` begins at `t.restart()` and ends after the block that holds `invoice`. It therefore contains `ReadInvoice(xml)`, `InvoiceViewHtml` with the freeing of its page, and the destruction of the model. Only the median of that sum reaches `PrintRow`, so a slower HTML writer and a slower term reader look exactly alike.

The span can be divided without changing what it covers. `ReadInvoice` also accepts a `TXmlDocument`, and the constructor of that class does the parsing. I can therefore take a reading of `t` after the constructor, after the model is complete, and after the page is made and dropped. The existing reading after the closing brace then gives the cost of freeing the model. One timer runs through all of this and is never restarted between steps, so the four steps of a round add up to `o` exactly, apart from floating-point rounding.

The lifetime of the XML tree needs care. The overload that takes bytes returns a `TInvoice` without handing out any document, so the tree is most probably freed before the view is made. If I simply declared the `TXmlDocument` next to `invoice`, the tree would stay in memory while the view is built, and its freeing would be counted after the view. I put the document inside an immediately invoked lambda that returns the invoice, so the tree is freed when the lambda ends. The lambda returns the result of `ReadInvoice(document)` directly, so no `TInvoice` is moved. That matters because its groups hold `Parent` pointers.

A separate benchmark for each step, each with its own loop, would be the obvious alternative. It would parse and read again just to prepare the input of the view, and its steps would run under different cache and heap conditions from the combined run. Readings inside the same round avoid both problems and cost only three more calls of `nsecsElapsed`, which is negligible beside work measured in milliseconds. Since a round now has six figures, I keep them together in a small struct instead of six parallel lists, and the comments on its members say which step pays for freeing the tree, the page and the model.

Suppose a round has a floor of 10 ms, and the readings of `t` are 12 after parsing, 30 after the model, 45 after the view and 50 at the end. With a median equal to that round, the present code prints 50.00 ms against 10.00 ms, a ratio of 5.00x, and nothing else. The new code prints the same row and below it 12, 18, 15 and 5 ms, with ratios 1.20x, 1.80x, 1.50x and 0.50x. It is now plain that reading the model is the largest part.

Every step is divided by the whole floor, because the ratios then add up to about the ratio of the case. They do so only approximately, since each printed figure is a median of its own and medians of parts need not sum to the median of the whole. The parsing row is also not a strict like-for-like comparison: the floor includes `xmlFreeDoc`, while our tree is freed in the step that reads the model.

The CII case uses `GeneratedCiiInvoice`, which yields the same invoice as the UBL generator, so the model rows of the two cases can be compared directly. A filter matches any label that contains its text. The argument `10000` therefore selected one generated case before and now selects both, while the full UBL label still selects only the UBL case. Step rows always follow their case and cannot be selected separately. Anything that reads the output by line number would have to cope with the additional rows.

There is no natural unit test for timings. What is worth checking by hand is that the steps add up to roughly the whole and that the generated CII invoice of 10000 lines is read without an exception. I place that case last, so that a failure there would not cost the other rows.

@@ -1,5 +1,7 @@
 // Reading an invoice into the model and making the built-in view of it, compared in the
 // same run with the floor: libxml2 parsing the same bytes into a tree (and freeing it).
+// Below the row of each case stand the steps that ours is made of, each compared with the
+// same floor.
 
 #include "bench/BenchUtil.h"
 #include "bench/CorpusInvoices.h"
@@ -22,13 +24,24 @@
     return times[times.size() / 2];
 }
 
+// What one round took, in milliseconds: the floor, ours, and the steps ours is made of.
+struct TRound
+{
+    double Floor = 0;
+    double Ours = 0;
+    double Parse = 0;   // the bytes into an XML tree
+    double Model = 0;   // the tree into the model, and the tree freed
+    double View = 0;    // the model into the page, and the page freed
+    double Release = 0; // the model freed
+};
+
 // Ours and the floor take turns, so that neither profits from the other's warm caches or
 // freed memory more than the other.
 void Measure(const QString& label, const QByteArray& xml, int runs, const QString& attachmentAddress = QStringLiteral("anhang/"))
 {
     if (!Selected(label))
         return;
-    QList<double> floor, ours;
+    QList<TRound> rounds;
     qsizetype size = 0;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer t;
@@ -39,18 +52,36 @@
         xmlFreeDoc(doc);
         const double f = t.nsecsElapsed() / 1e6;
         t.restart();
+        double parsed = 0, read = 0, viewed = 0; // the time since the restart after each step
         {
-            const TInvoice invoice = ReadInvoice(xml);
+            // The XML tree goes as soon as the model is read: the view needs only the model.
+            const TInvoice invoice = [&] {
+                const TXmlDocument document(xml);
+                parsed = t.nsecsElapsed() / 1e6;
+                return ReadInvoice(document);
+            }();
+            read = t.nsecsElapsed() / 1e6;
             size = InvoiceViewHtml(invoice, attachmentAddress).size();
+            viewed = t.nsecsElapsed() / 1e6;
         }
         const double o = t.nsecsElapsed() / 1e6;
-        if (i > 0) { // the first round warms up
-            floor << f;
-            ours << o;
-        }
+        if (i > 0) // the first round warms up
+            rounds << TRound{f, o, parsed, read - parsed, viewed - read, o - viewed};
     }
-    PrintRow(QStringLiteral("%1 (%2 KB XML, %3 KB view)").arg(label).arg(xml.size() / 1024).arg(size * 2 / 1024), Median(ours),
-             Median(floor));
+    const auto median = [&rounds](double TRound::*part) {
+        QList<double> times;
+        for (const TRound& round : rounds)
+            times << round.*part;
+        return Median(times);
+    };
+    const double floor = median(&TRound::Floor);
+    PrintRow(QStringLiteral("%1 (%2 KB XML, %3 KB view)").arg(label).arg(xml.size() / 1024).arg(size * 2 / 1024),
+             median(&TRound::Ours), floor);
+    // Against the whole floor, so that the ratios of the steps add up to about the one above.
+    PrintRow(QStringLiteral("    parsing the XML"), median(&TRound::Parse), floor);
+    PrintRow(QStringLiteral("    reading the model, freeing the XML tree"), median(&TRound::Model), floor);
+    PrintRow(QStringLiteral("    making the view"), median(&TRound::View), floor);
+    PrintRow(QStringLiteral("    freeing the model"), median(&TRound::Release), floor);
 }
 
 } // namespace
@@ -68,5 +99,7 @@
         Measure(QStringLiteral("largest corpus XML file: ") + corpus.FileName, corpus.FileXml, 25);
     }
     Measure(QStringLiteral("generated invoice, 10000 lines"), GeneratedUblInvoice(10000), 9);
+    // The same invoice in the other syntax, to compare how the two are read.
+    Measure(QStringLiteral("generated invoice in CII, 10000 lines"), GeneratedCiiInvoice(10000), 9);
     return 0;
 }
